When an existing output file is replaced, its user extended attributes are meant to go with it, but only small ones do. An attribute whose value is longer than 4096 bytes is silently dropped, and if the file's list of attribute names is longer than 4096 bytes, no attribute is carried over. File systems that allow larger ones therefore lose the user's metadata on a successful write. Please support attribute values and name lists up to 64 KiB, where they can be read and set. Running out of memory while reading them must not leave a temporary file behind.

`CopyAttributes` runs while the replacement still has its temporary name. It lists the old file's attribute names into a 4096-byte stack array, keeps the `user.` names and `system.posix_acl_access`, and reads each value into a second 4096-byte array. Both `llistxattr` and `lgetxattr` return -1 with `ERANGE` when the buffer is too small. The loop treats a negative list length as an empty list, and `if (size >= 0)` passes over a value that does not fit. Nothing tells the user that metadata is gone.

Linux allows 64 KiB for one value and 64 KiB for the name list, so 4096 is a limit of this function and not of the system. How much a file can really hold depends on the file system: some keep all attributes of a file within about one block, while others accept values far above 4096 bytes. On the second kind, replacing a file loses data that writing over it in place would have kept.

The smallest remedy would be to enlarge the two arrays to 65536 bytes each. That puts 128 KiB on the stack for every replacement, although most files have few attributes or none. I prefer heap buffers that start at 4096 bytes and double only when the call reports `ERANGE`. The existing comment explains why the heap was avoided, though: the temporary file exists meanwhile, and an allocation that throws at that point could leave it behind.

So the work has to be split by time. `ReadAttributes` collects names and values before `MakeTemporaryFile` is called, when a failed allocation can leave no temporary behind and the old file is still untouched. `SetAttributes` then runs where `CopyAttributes` ran, after `fchmod`, and only passes memory that is already held to `fsetxattr`. Keeping that position matters, because an access list and the mode bits affect each other, and the list should still be applied last.

The reading loop is the same for the name list and for a value, so one helper, `ReadWhole`, takes the system call as a callable. It tries 4096, 8192, 16384, 32768 and 65536 bytes, and gives up on any error other than `ERANGE`. Asking for the size first with an empty buffer is the usual alternative, but the attribute can grow between the two calls, and a size of zero makes the second call another query. Doubling avoids both problems, and an empty value simply comes back as an empty string.

Take a file with `user.note` of 5000 bytes and `user.tag` of 10 bytes. Today the list fits, `user.tag` is copied, and `user.note` fails with `ERANGE` and disappears. With the new code the 4096-byte attempt fails, the 8192-byte attempt returns 5000, and both attributes reach the new file. Now take 100 attributes whose names take 50 bytes each, counting the terminator. The list is 5000 bytes, so today none of the 100 is copied; afterwards the list is read on the second attempt and each value is then read separately.

Some behaviour should stay as it is. The filter on names is unchanged, so system labels other than the access list are still left to the system. An attribute that cannot be read is skipped, and the result of `fsetxattr` is still ignored, because a missing attribute is no reason to refuse the output. The strings behind the collected names and values live in `ReplaceFile` until after the rename, so `SetAttributes` has no lifetime problem. One new cost is that attributes are read even when `MakeTemporaryFile` then fails, which is harmless.

A test should set a 5000-byte user attribute on an existing file, call `WriteWholeFile`, and compare both the content and the attribute byte for byte. A second case should use enough names to push the list past 4096 bytes, and a third an attribute with an empty value. Each has to be skipped where the test folder's file system refuses to set such attributes in the first place. `glow-orbs-render.cpp` only looks at whether the returned string is empty, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/exit/StandardStreams.h"
 #include "tools/TemporaryFile.h"
@@ -201,20 +202,48 @@
   return problem;
 }
 
-// The access list and the user's own extended attributes of the file `from`
-// go to `to`, where they can be read and set; the system's labels are the
-// system's to give. On the stack: the temporary exists meanwhile.
-void CopyAttributes(const char* from, int to) {
-  char names[4096];
-  const ssize_t length = ::llistxattr(from, names, sizeof names);
-  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    const char* name = names + at;
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `read` puts into the buffer it is given, which grows up to the
+// 64 KiB that Linux allows a value or a list of names; nothing where it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (std::size_t size = 4096; size <= 65536; size *= 2) {
+    std::string content(size, '\0');
+    const ssize_t length = read(content.data(), size);
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The access list and the user's own extended attributes of the file `from`,
+// where they can be read; the system's labels are the system's to give.
+Attributes ReadAttributes(const char* from) {
+  Attributes kept;
+  const auto names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from, buffer, size); });
+  if (!names) return kept;
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
     if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
       continue;
-    char value[4096];
-    const ssize_t size = ::lgetxattr(from, name, value, sizeof value);
-    if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
-  }
+    auto value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(from, name, buffer, size); });
+    if (value) kept.emplace_back(name, std::move(*value));
+  }
+  return kept;
+}
+
+// Gives `to` the attributes it can take. Allocates nothing: the temporary
+// exists meanwhile.
+void SetAttributes(int to, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
 // An existing regular file `existing` under `path`, which the user may write.
@@ -231,6 +260,8 @@
     ClosePlace(place);
     return WriteOver(path, bytes);
   }
+  // Read before the temporary is made: this may find no memory.
+  const Attributes attributes = ReadAttributes(place.name.c_str());
   TemporaryFile temporary;
   if (const int error = MakeTemporaryFile(place.folder, place.base, 0600, &temporary); error != 0) {
     ClosePlace(place);
@@ -246,7 +277,7 @@
     // Neither is the user's to give: the new file is theirs.
   }
   ::fchmod(temporary.fd, existing.st_mode & 07777);
-  CopyAttributes(place.name.c_str(), temporary.fd);
+  SetAttributes(temporary.fd, attributes);
   int renameError = 0;
   std::string problem = WriteAndRename(place, temporary, bytes, &renameError);
   ClosePlace(place);
